The icon tests promise that each image in the built program is whole, but they only check its headers and, for DIBs, its total size. A PNG that stops after its IHDR chunk, or carries a corrupted chunk, satisfies the format checks. A DIB whose AND mask hides every pixel also passes. Please make the tests follow a PNG image through to its proper end, with chunk checksums verified, and require each DIB image to leave at least one pixel opaque. The PNG check should have its own coverage for damaged input, because the shipped images are expected to be sound.

The comment above `ImagesMatchTheirEntries` says that each image is whole, and for a DIB the code goes some way towards that, since it adds up header, palette, colour rows and mask rows and compares the sum with `image.size()`. For a PNG there is no such check. The branch is entered when the image has at least 33 bytes and starts with the signature, and its checks then look at the IHDR type, the width, the height, the entry's `bitCount`, the bit depth and the colour type. All of those fields sit in the first 26 bytes or in the entry.

A concrete case shows the gap. I take a 256-pixel PNG that is cut off directly after IHDR, so that it is exactly 33 bytes long. It satisfies `image.size() >= 33`, the signature matches, both dimensions read as 256, and bytes 24 and 25 hold 8 and 6. Each format check in the branch passes, although the image holds no pixel data. The only thing left to object is probably Windows, when it is asked to make an icon, and that failure would give an error code without saying what is wrong with the bytes.

The DIB branch has a smaller gap of the same nature. Its size sum proves that the mask rows are present, but not that they say anything sensible. The comment there works through 32 pixels at 4 bits and arrives at 744 bytes. If the 128 mask bytes of that image are all 0xFF, the total is still 744 and the header is still right, yet no pixel is marked opaque.

For PNG, I want a walk over the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it costs 12 bytes besides its data. Starting at offset 8, after the signature, I can read the length, check that the chunk fits, check the CRC over type and data, and move on until IEND. The file is whole if IEND ends exactly at the last byte and at least one IDAT came before it.

The simpler alternative is to look for the IEND bytes at the end of the image. That would catch the 33-byte example, but it would miss damage in the middle, and it could not tell which chunk is bad. Inflating the IDAT data would go further than the walk, but it would need a decompressor that these tests do not use, and the chunk CRC already covers accidental damage to the compressed bytes. The walk needs only a short bitwise CRC-32, and speed does not matter for resources of this size.

I make `PngFault` return a string that is empty for a sound PNG and otherwise names the fault, with the chunk offset where that helps. The alternative is to put `EXPECT_` calls inside the walk. With those, a test could not easily feed it broken bytes, because the expected failures would count as real ones. A returned string lets the icon test write `EXPECT_EQ("", PngFault(image))`, and gtest then prints the fault on a failure.

The bounds need care, because a corrupt length can be anything up to four gigabytes. I compare `length` with `png.size() - at - 12` rather than adding it to `at` first, so the comparison cannot wrap around. The loop condition guarantees that at least 12 bytes remain, and `at` never passes the end, so neither subtraction underflows. The function does assume that the signature has already been matched, and its comment says so. The icon branch meets that condition before it makes the call.

With the 33-byte example, the walk reads a length of 13 at offset 8, accepts the chunk if its CRC is right, and moves to offset 33. Nothing remains there, so the loop ends and the result is "ends without IEND". If one byte inside the IHDR data were altered instead, the CRC comparison would fail and the message would name the IHDR chunk at 8.

The big-endian reader is currently a lambda inside the PNG branch. The walk needs the same reading for lengths and CRCs, so I turn it into the function `BigEndian`, which takes the bytes and an offset. The signature array moves to namespace scope for the same reason, as the walk starts at `sizeof kPng`. The width and height expectations keep comparing the same offsets, 16 and 20, with the same values.

For the mask, I look only at bits that belong to real pixels. Rows are padded to four bytes, so a 16-pixel row uses two of its four bytes, and a writer may leave the padding at zero. A scan for any byte other than 0xFF would take that padding for an opaque pixel and pass an image that shows nothing. `HasOpaquePixel` therefore goes by x and y and tests the bit `0x80 >> (x % 8)`, where a clear bit means opaque.

I considered a stricter rule for 32-bit images that compares the mask with the alpha channel pixel by pixel. Writers differ in how they treat partly transparent pixels, and some leave the whole mask clear because Windows draws from alpha. Demanding agreement could therefore reject a perfectly good icon. Asking for one opaque pixel suits both habits, and I expect any image meant to be visible to meet it.

The mask is the last part of the DIB, so `image.last` with the mask's byte count finds it. That is only meaningful once the total size is right, and on a short image it could reach outside the span. For that reason, the size comparison becomes an `ASSERT_EQ`. It still makes the same demand of the image. The difference is that a wrong size now ends the test at that image instead of carrying on, which is how the branch already treats an image too short for its header.

The resources probably contain only sound images, and whether any of them is a PNG depends on the art script, so the walk needs a test of its own. I use a 32-byte sample made of the signature, an empty IDAT and an IEND. The well-known CRCs of those two empty chunks, 0x35AF061E and 0xAE426082, are written out as literals. They pin the CRC routine against fixed values rather than against itself.

From that sample, the test should pin each answer of the walk. The full sample gives an empty string, and every cut from 8 to 31 bytes gives "ends without IEND". A length of 13 in the first chunk exceeds the 12 bytes that are available and runs past the end. A changed last CRC byte is reported against IDAT, one extra byte is data after IEND, and removing the 12 bytes of IDAT leaves an IEND with no image data before it.

@@ -1,5 +1,5 @@
 // The icon and the logo inside the built HalvoSetting.exe: each image whole and as its directory
-// says, and one Windows can draw.
+// says, and one Windows can draw. The check for a whole PNG is itself tested on damaged samples.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/res/ProductResources.h"
 
@@ -45,6 +47,68 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// True if a 1-bit AND mask leaves some pixel opaque, which a clear bit means. Only the bits of real
+// pixels count: a 16-pixel row uses 2 of its 4 bytes, and the rest is padding.
+bool HasOpaquePixel(std::span<const BYTE> mask, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!(mask[y * RowBytes(size, 1) + x / 8] & (0x80 >> (x % 8)))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The signature every PNG starts with.
+const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Joins four bytes, most significant first.
+DWORD BigEndian(std::span<const BYTE> bytes, size_t at) {
+    return DWORD(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The CRC-32 a PNG chunk ends in, taken over the chunk's type and data.
+DWORD PngCrc(std::span<const BYTE> bytes) {
+    DWORD crc = 0xFFFFFFFF;
+    for (BYTE value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG whose signature the caller has matched. Returns what is wrong, or an
+// empty string if every chunk is sound and IEND ends the data.
+std::string PngFault(std::span<const BYTE> png) {
+    size_t at = sizeof kPng;
+    bool hasImageData = false;
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        DWORD length = BigEndian(png, at);
+        if (length > png.size() - at - 12) {
+            return "chunk at " + std::to_string(at) + " runs past the end";
+        }
+        std::span<const BYTE> typeAndData = png.subspan(at + 4, 4 + length);
+        std::string type(reinterpret_cast<const char*>(typeAndData.data()), 4);
+        if (PngCrc(typeAndData) != BigEndian(png, at + 8 + length)) {
+            return type + " chunk at " + std::to_string(at) + " has a wrong CRC";
+        }
+        at += 12 + length;
+        if (type == "IDAT") {
+            hasImageData = true;
+        } else if (type == "IEND") {
+            if (!hasImageData) {
+                return "no IDAT before IEND";
+            }
+            return at == png.size() ? "" : "data after IEND";
+        }
+    }
+    return "ends without IEND";
+}
+
 class ProductIcon : public ProductResources {
 protected:
     // Reads the three-word header (reserved 0, type 1, count) and returns the entries as a view. A
@@ -85,8 +149,8 @@
     }
 }
 
-// Each image is what its entry says, whole (colour bits and AND mask, or a PNG), and Windows
-// makes an icon of it.
+// Each image is what its entry says, whole (colour bits and AND mask, or a PNG up to its IEND), and
+// Windows makes an icon of it. The mask of a DIB must leave something to see.
 TEST_F(ProductIcon, ImagesMatchTheirEntries) {
     for (const GroupIconEntry& entry : Group()) {
         SCOPED_TRACE(testing::Message() << "icon " << entry.id);
@@ -94,19 +158,14 @@
         ASSERT_EQ(entry.bytesInRes, image.size());
         // Reverses the 0-for-256 rule to get the pixel size.
         int size = entry.width ? entry.width : 256;
-        static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // 33 bytes is the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and
         // CRC. That chunk puts width at 16, height at 20, bit depth at 24 and colour type at 25.
         if (image.size() >= 33 && std::memcmp(image.data(), kPng, 8) == 0) {
+            EXPECT_EQ("", PngFault(image));
             // IHDR: big-endian width and height, bit depth 8, colour type 6 (RGBA).
-            auto bigEndian = [&](size_t at) {
-                // Joins four bytes, most significant first.
-                return DWORD(image[at]) << 24 | image[at + 1] << 16 | image[at + 2] << 8 |
-                       image[at + 3];
-            };
             EXPECT_EQ(0, std::memcmp(image.data() + 12, "IHDR", 4));
-            EXPECT_EQ(DWORD(size), bigEndian(16));
-            EXPECT_EQ(DWORD(size), bigEndian(20));
+            EXPECT_EQ(DWORD(size), BigEndian(image, 16));
+            EXPECT_EQ(DWORD(size), BigEndian(image, 20));
             EXPECT_EQ(32, entry.bitCount);
             EXPECT_EQ(8, int{image[24]});
             EXPECT_EQ(6, int{image[25]});
@@ -126,7 +185,9 @@
             // Each of the size rows holds a colour row and a 1-bit mask row. At 32 pixels and 4
             // bits that is 32 * (16 + 4) = 640 bytes, so 40 + 64 + 640 = 744 in all.
             DWORD bits = size * (RowBytes(size, entry.bitCount) + RowBytes(size, 1));
-            EXPECT_EQ(sizeof header + palette + bits, image.size());
+            ASSERT_EQ(sizeof header + palette + bits, image.size());
+            // The mask rows come last, so with the size right they are the tail of the image.
+            EXPECT_TRUE(HasOpaquePixel(image.last(size * RowBytes(size, 1)), size));
         }
         // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version this
         // call expects. Each icon made is destroyed inside the loop.
@@ -138,6 +199,36 @@
             DestroyIcon(icon);
         }
     }
+}
+
+// The product's images should all be sound, so the faults are shown on a sample: the signature, an
+// empty IDAT at 8 and the IEND at 20, each with its published CRC.
+TEST(PngFaultTest, NamesEachFault) {
+    std::vector<BYTE> png(std::begin(kPng), std::end(kPng));
+    png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E});
+    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    EXPECT_EQ("", PngFault(png));
+
+    for (size_t size = sizeof kPng; size < png.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ("ends without IEND", PngFault(std::span<const BYTE>(png).first(size)));
+    }
+
+    std::vector<BYTE> tooLong = png;
+    tooLong[11] = 13;  // only 12 bytes are left for the data
+    EXPECT_EQ("chunk at 8 runs past the end", PngFault(tooLong));
+
+    std::vector<BYTE> wrongCrc = png;
+    wrongCrc[19] = 0x1F;
+    EXPECT_EQ("IDAT chunk at 8 has a wrong CRC", PngFault(wrongCrc));
+
+    std::vector<BYTE> trailing = png;
+    trailing.push_back(0);
+    EXPECT_EQ("data after IEND", PngFault(trailing));
+
+    std::vector<BYTE> noImageData = png;
+    noImageData.erase(noImageData.begin() + 8, noImageData.begin() + 20);
+    EXPECT_EQ("no IDAT before IEND", PngFault(noImageData));
 }
 
 // Uses the shared fixture directly, since only Find is needed.
